When a test in the elementwise interface suite fails during setup, it gives little help. A source that does not parse, an op that is absent and an op that is not a BrivelOp all yield the same null handle, with no explanation. The round-trip test likewise reports a bare false when reparsing, reading bytecode or verifying goes wrong, although the diagnostics have been captured. Failures at these points should say which step failed and show the captured errors, with the source text where it helps. What the parsing helper reports should itself be tested.

The parsing helper of this fixture, parseOp, wraps a body in a function, parses the text and returns the first op of a given name as a BrivelOp. It has three ways to fail: the text does not parse or verify, no op has the name, or the op found does not implement the interface. Today the three collapse into one null handle, and the helper's own comment says so for the last two.

The cause is that the information is dropped where it is known. Inside parseOp the source text, the requested name and the failing step are all at hand, while the test that receives the handle has only a null value. An assertion on that handle can print no more than that it was false, so whoever reads the log has to rebuild the function text by hand and guess at the step.

The diagnostics themselves already exist. The base fixture captures them and answers them through errors(), and the round-trip test already streams them into the assertion on its first parse with PrintToString. The later steps of the same test do not: the assertions on reparsed and read, and the check on verify, carry no message at all. The loop-query test is the most awkward case, because it expects errors() to be empty and, on failure, does not say which error was there.

I report from inside parseOp with ADD_FAILURE and still return the null handle. The alternative is to stream a message into the assertion after each call, but that repeats the same expression in many tests and still cannot tell an absent op from one without the interface. With the report in the helper, existing calls keep their form and gain the explanation. ADD_FAILURE also suits a function that returns a value, whereas the ASSERT macros need a void function.

The consequence for callers is that a null answer now always comes with a recorded non-fatal failure. A test that wanted to treat null as an acceptable outcome would have to intercept that failure. This matches the helper's purpose, since its callers need an op to query. The failure must stay non-fatal, so the test still has to assert the handle before it uses it; the extra failure in the log is a small price for the reason it carries.

Take a body that reads %missing, a value nobody defines, while the function declares only %a. Under the present lines parse answers null, parseOp returns BrivelOp(), and nothing else is recorded. Under the new lines the test log gets "the source does not parse or verify", then one line starting with "error: " for each captured message, then the whole function text. When verify is false, the first line says only that the source does not parse, because verification was never requested.

Now take a valid body that holds a brivel.exp and ask for brivel.abs. At present this gives the same null as the broken text. With the change it gives "no op named 'brivel.abs'" followed by the source. Asking for func.return, which the helper itself appends to the text, finds an op that is not structured, and the report becomes "'func.return' does not implement BrivelOp". The second and third reports leave out the captured errors, because the parse has succeeded by then.

The formatting goes into a small errorReport function in the fixture, so that all these places read alike. PrintToString would work, but it prints the vector as one braced list of quoted strings, which is hard to read for long messages. An empty list also deserves a plain statement: if a step fails without emitting anything, the report says "no error was captured", which is itself a useful hint that the failing code is silent.

In the round-trip test the order of steps matters. Captured errors probably accumulate until they are cleared, so an error from one step could turn up in the message of a later one. The verify check is an EXPECT, so a failure at bytecode version 5 does not stop the loop, and version 6 would then print the errors of version 5 too. I therefore call clearDiagnostics before the reparse and at the start of each version. No check in those lines asks for errors() to be empty, so clearing hides nothing.

For the reparse I also stream the printed text, because that text is the input of the step and is generated at run time. A printer that emits something the parser rejects is the fault this assertion catches, and the rejected text is what one needs to see. For the bytecode steps the captured errors have to suffice, since binary content would not be readable in a log. The text comparisons stay as they are, because googletest already shows both strings when they differ.

The reports need tests of their own, since otherwise they run only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the failure, requires exactly one, and checks for a substring. Its fatal counterpart restricts the use of local variables and of this, but the non-fatal form runs the statement in place, so parseOp can be called directly and its result stored. The header belongs to googletest, which the tests already use, so only an include is needed.

The tests should pin the distinctions and not the parser's wording. For the broken source I check for the "error: " prefix and for the operand text that comes from the source, so a reworded diagnostic does not break the test. For the other two cases I check the op name in each message. Each of these cases also expects a null handle, and a final call that finds brivel.exp shows that a successful lookup still gives a handle. That last call is not wrapped, so a stray report on the good path would fail the test.

@@ -19,6 +19,8 @@
 #include "tavrel/interfaces/SideEffectInterfaces.h"
 #include "tavrel/interfaces/SpeculationInterface.h"
 #include "tavrel/ir/Verifier.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <string>
 #include <vector>
@@ -39,16 +41,37 @@
 class ElementwiseInterfaceTest : public StructuredTest {
 protected:
   /// Parses `body` as the body of a function over `args` and answers the
-  /// first op named `name` as a BrivelOp.
+  /// first op named `name` as a BrivelOp. A null answer always comes with a
+  /// non-fatal failure that says which step went wrong.
   BrivelOp parseOp(StringRef args, StringRef body, StringRef name, bool verify = true) {
     // The closing func.return is appended here, so a body must not bring its own. The function
     // declares no results, which leaves a tensor result such as %0 unused.
     std::string text = "func.func @f(" + args.str() + ") {\n" + body.str() + "\n  func.return\n}\n";
-    if (!parse(text, verify))
+    if (!parse(text, verify)) {
+      ADD_FAILURE() << "the source does not parse" << (verify ? " or verify" : "") << "\n"
+                    << errorReport() << "source:\n"
+                    << text;
       return BrivelOp();
-    // A null from the lookup and an op that does not implement BrivelOp both come out as a null
-    // handle.
-    return dyn_cast_or_null<BrivelOp>(firstNamed(name));
+    }
+    Operation* found = firstNamed(name);
+    if (!found) {
+      ADD_FAILURE() << "no op named '" << name.str() << "'\nsource:\n" << text;
+      return BrivelOp();
+    }
+    BrivelOp op = dyn_cast_or_null<BrivelOp>(found);
+    if (!op)
+      ADD_FAILURE() << "'" << name.str() << "' does not implement BrivelOp\nsource:\n" << text;
+    return op;
+  }
+  /// The captured errors, one per line, for the message of a failed check.
+  std::string errorReport() const {
+    std::string report;
+    for (const std::string& message : errors())
+      report += "error: " + message + "\n";
+    // A step that fails silently is worth knowing about too.
+    if (report.empty())
+      report = "no error was captured\n";
+    return report;
   }
   // Gives the printed form as a string, so that two modules can be compared by their text.
   std::string print(Operation* op) {
@@ -58,6 +81,39 @@
     return text;
   }
 };
+
+//===----------------------------------------------------------------------===//
+// Failure reports of the fixture
+//===----------------------------------------------------------------------===//
+
+// EXPECT_NONFATAL_FAILURE intercepts the one failure parseOp records and looks for the given text
+// in it. The parser's own wording is left open.
+TEST_F(ElementwiseInterfaceTest, AFailedParseReportsTheErrorsAndTheSource) {
+  const char* args = "%a: tensor<4xf32>";
+  const char* body = "%0 = brivel.exp ins(%missing : tensor<4xf32>) outs(%a : tensor<4xf32>) -> "
+                     "tensor<4xf32>";
+  BrivelOp op;
+  EXPECT_NONFATAL_FAILURE(op = parseOp(args, body, "brivel.exp"), "error: ");
+  EXPECT_FALSE(op);
+  EXPECT_NONFATAL_FAILURE(op = parseOp(args, body, "brivel.exp"), "ins(%missing : tensor<4xf32>)");
+  EXPECT_FALSE(op);
+}
+
+TEST_F(ElementwiseInterfaceTest, AFailedLookupReportsTheName) {
+  const char* args = "%a: tensor<4xf32>";
+  const char* body = "%0 = brivel.exp ins(%a : tensor<4xf32>) outs(%a : tensor<4xf32>) -> "
+                     "tensor<4xf32>";
+  BrivelOp op;
+  EXPECT_NONFATAL_FAILURE(op = parseOp(args, body, "brivel.abs"), "no op named 'brivel.abs'");
+  EXPECT_FALSE(op);
+  // Present in every parsed function, but not a structured op.
+  EXPECT_NONFATAL_FAILURE(op = parseOp(args, body, "func.return"),
+                          "'func.return' does not implement BrivelOp");
+  EXPECT_FALSE(op);
+  // Not intercepted: a successful lookup must report nothing.
+  op = parseOp(args, body, "brivel.exp");
+  EXPECT_TRUE(op);
+}
 
 //===----------------------------------------------------------------------===//
 // Loops, predicates, ranks
@@ -111,7 +167,7 @@
   EXPECT_TRUE(op.hasOnlyProjectedPermutations());
   // Verification was off during the parse, so this also shows that the queries themselves report
   // no diagnostic, even on the vector init.
-  EXPECT_TRUE(errors().empty());
+  EXPECT_TRUE(errors().empty()) << errorReport();
 }
 
 // The init's rank sets the loop count. In RankThreeDynamicMiddle the first input is a scalar, yet
@@ -667,24 +723,27 @@
 }
 )";
   Operation* module = parse(text);
-  ASSERT_TRUE(module) << testing::PrintToString(errors());
+  ASSERT_TRUE(module) << errorReport();
   // The first printing is the reference. The source text is not compared, since the printer may
   // lay it out or name values differently.
   std::string printed = print(module);
   ParserConfig config(ctx());
   // The second module has its own owner, so the first stays available for the bytecode loop below.
+  // Cleared before each step, so that a report holds the errors of that step alone.
+  clearDiagnostics();
   OwningOpRef<Operation*> reparsed = parseSourceString(printed, config);
-  ASSERT_TRUE(reparsed);
+  ASSERT_TRUE(reparsed) << errorReport() << "printed form:\n" << printed;
   EXPECT_EQ(print(reparsed.get()), printed);
   // Each version starts from the original module and must end in the same text, so a loss in one
   // format version cannot hide behind the other.
   for (int64_t version : {5, 6}) {
     SCOPED_TRACE("bytecode version " + std::to_string(version));
+    clearDiagnostics();
     OwningOpRef<Operation*> read = bytecode_test::throughBytecode(module, version, ctx());
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << errorReport();
     // Checked apart from the text, because printing alone does not show that the module read back
     // is valid.
-    EXPECT_TRUE(succeeded(verify(read.get())));
+    EXPECT_TRUE(succeeded(verify(read.get()))) << errorReport();
     EXPECT_EQ(print(read.get()), printed);
   }
 }
